The navigation seed files are named after bare local ids, such as object7_little_kind0, so a crash or coverage report on one means looking the number up in the JSON description. Name each seed after the object it holds, keeping the byte order and kind endings.

The stem passed to `WriteStoredObjectSeeds` is a lambda that returns "object" followed by the local id. The helper appends the byte order and the reader kind, so local id 9 in a native file with kind 0 becomes object9_little_kind0. The endings already tell the reader something, but the number only makes sense next to `kDescription`. Two ids can also share a class: `ClassOf` gives 3 for both 4 and 5, 4 for both 6 and 7, and 5 for both 8 and 9.

I will add a `StemOf` function beside `ClassOf` and pass it as the stem. Naming by class alone is not enough, because the paired components would then write to the same path and the later one would overwrite the earlier. Each stem of a paired component therefore also says what sets its object apart within the class. Object 9 has no "fields" entry at all, so it becomes obstacle_defaults, while object 8 becomes obstacle_sized. Deriving names from the JSON at run time would need parsing code and would still not separate two objects of one class, so a short switch next to the description is simpler.

With the new stems, object9_little_kind0 becomes obstacle_defaults_little_kind0, and object1_big_kind1 becomes mesh_data_asset_big_kind1. The default case keeps the numbered form, so an object added to the loop without a stem of its own still gets a unique file name. The selector, the reader kinds and the description are untouched, so the bytes of every seed stay the same.

The visible effect is on an output folder that already holds seeds: the numbered files stay there beside the new ones as duplicates, so the corpus is best regenerated into an empty folder. Whether any script refers to a numbered seed by name still has to be checked; a fuzzer normally takes whatever files the folder contains. A check should pin down that a run into an empty folder leaves 27 files, three per object, since a smaller count would mean that two stems collide.

@@ -35,6 +35,24 @@
  {"localId": 9, "class": "NavObstacleComponent"}
 ]})";
 
+// What the seed's file name starts with: the object's class and, where two
+// objects share one, what sets this object apart. No two may be equal, or
+// one seed would overwrite the other.
+std::string StemOf(int32_t localId) {
+  switch (localId) {
+    case 1: return "mesh_data_asset";
+    case 2: return "level_mesh_settings";
+    case 3: return "area_table";
+    case 4: return "agent_area_mask";
+    case 5: return "agent_avoidance_off";
+    case 6: return "link_polygon";
+    case 7: return "link_area_value";
+    case 8: return "obstacle_sized";
+    case 9: return "obstacle_defaults";
+    default: return "object" + std::to_string(localId);
+  }
+}
+
 uint8_t ClassOf(int32_t localId) {
   if (localId <= 3) return static_cast<uint8_t>(localId - 1);
   return localId <= 5 ? 3 : localId <= 7 ? 4 : 5;
@@ -51,7 +69,7 @@
       const uint8_t selector = ClassOf(localId);
       ok &= fuzz::WriteStoredObjectSeeds(
           folder, kDescription, bigEndian, {localId}, {0, 2},
-          [](int32_t id) { return "object" + std::to_string(id); },
+          StemOf,
           [selector](uint8_t kind) { return std::vector<uint8_t>{kind, selector}; });
     }
   }
